The recent destinations screen decides in several separate places how the navigate, itinerary and location modes differ: the menu title, the row icon, the right soft key's caption, the step after a pick and what Soft2 does. Someone adding or changing a mode has to find each of them, and a missed one leaves a caption that does not match its key. Please rewrite this so that a mode's differences on this screen can be read and changed together, and the way back to the opening screen is written once. Titles, captions, icons and key behaviour must stay as they are in every mode.

The screen is opened with a search mode, and the present code asks about that mode again wherever it matters. `menuTitleText` has a switch for the title, the row filling compares with `kNavigateMode` for the icon, and `onShow` picks the caption in a nested conditional. `pick` then tests for the location and itinerary modes, and the Soft2 branch tests for the same two again. None of these places refers to the others.

The real trouble is that some of these answers belong together. Caption 97 is used for the itinerary and location modes, and those are the same two modes in which Soft2 goes back instead of picking. The caption describes the key, yet the two are decided in different functions. If someone gives another mode a way back and changes only `handleCommand`, the bar shows text 84 over a key that no longer does what 84 stands for.

The nested conditional in `onShow` adds to this. It is three levels of alignment that produce 52, 97 or 84, and a reader has to work out which condition covers which number. The title switch uses the same three modes and the same fallback, so the two can share one switch without either losing anything.

I want one function, `modeTraits`, that takes the mode and returns a small struct with the title text, the caption text, the icon name, the screen Soft2 goes back to and the step after a pick. Each mode then takes one `return` line, and the default line covers the rest. I prefer a switch to a lookup table because the existing title function already has that form, and because the default case falls out naturally; a table would need a search loop and a separate fallback entry.

I also considered making these private member functions of the dialog. That would need new declarations in the class, and nothing here needs access to the object: the mode goes in and plain values come out. Free functions in the unnamed namespace are enough, and the class interface stays as it is. Returning the struct by value is cheap, since it holds two integers, two enumerators and a pointer to a string literal.

The way back needs some care, because the two modes find their target differently. The itinerary mode looks up `ItineraryListDialog` by name and pops to it if there is one. The location mode has a `returnDialog_` pointer that may be null or may no longer be on the stack, so it checks both first. I keep both forms in one helper, `popToOpener`, which takes the stack, the kind of opener and the return dialog. The location check is written twice today, once in `pick` and once under Soft2, and afterwards both places call the helper.

It is tempting to let every mode that has an opener also go back after a pick, which would save a field. That would change behaviour. In the itinerary mode `pick` does nothing further once `handPlaceOn` has returned, whatever its result, while the location mode pops to the return dialog. So the step after a pick gets its own enumeration with three values: centre the map if no receiver took the place, stay, or go back.

The callback target needs the same attention. At present `callbackTarget_` is passed to `handPlaceOn` in the location mode alone, and the other modes pass `nullptr`. I choose the receiver before the call from the same after-pick value, so the argument stays the same in each mode. The location mode also ignores the result of `handPlaceOn` and goes back either way, and I keep that.

Lifetime matters in `pick`, because handing a place on can close screens. The present code already copies the name for that reason, and it warns that no member may be used after `popTo`. I copy the traits into a local before calling `handPlaceOn`, so the decision afterwards rests on locals. Members are read after the call only where they are needed: `stack_` and `returnDialog_` for going back, which the location branch reads at that point today, and `search_` when the place was not taken. When the place was taken in the navigate mode, no member is read afterwards.

Take the location mode as an example, where the find menu passes itself as the callback target along with its own return dialog. Today `onShow` builds the title from texts 428 and `kTitleText`, the conditional yields caption 97, the rows get `telescope`, and Soft2 pops to the return dialog if it is on the stack. With the new code `modeTraits` returns 428, 97, `telescope`, `Opener::ReturnDialog` and `AfterPick::GoBack` in one line, and the screen does the same. If the return dialog is null or has been closed, Soft2 does nothing in both versions, because the checks stay in front of `popTo`.

Now take the navigate mode, value 4. The title text is 17, the caption is 52 and the icon is `wheel`, before and after. Its opener is `Opener::None`, so Soft2 falls through to `pick`, as it does today. If `handPlaceOn` returns true, nothing more happens. If it returns false, the map is centred on the place at `kItemScale`, because the mode's after-pick value is `AfterPick::CentreIfUntaken`.

The default line matters as much as the named ones. The screen can be constructed with whatever mode value the caller converts to `uint32_t`, so values such as `kPlacesItineraryMode`, which is 10, must not be mistaken for their relatives. Today 10 gets title 18, caption 84, `telescope`, a Soft2 that picks, and centring when the place is not taken. The default line returns exactly that, so I add no cases for the places modes and leave their meaning alone.

Some uses of the mode stay where they are. `handPlaceOn` still receives `searchMode_`, because it decides which receiver gets the place, and that rule is shared with the other search screens. The struct therefore describes only what this screen does itself, and its comment says so. The existing note that Soft2 goes back without recording moves to the enumeration of openers, where it explains both modes at once. I also add a sentence to the opening comment, so that a reader knows where to look first.

Existing tests should keep passing unchanged, since no text, icon or key result differs. The useful cases to pin down are one row per mode for title, caption and icon, including 10 as a value without its own case. For the keys, a test should check that Soft2 in the itinerary and location modes records no destination, that Enter in the location mode hands the place to the callback target and then returns, and that a return dialog missing from the stack leaves this screen on top. An itinerary pick that nobody takes should also be shown not to centre the map, because that is the easiest difference to lose when the branches are merged.

@@ -4,7 +4,8 @@
  * pane plain pointers through rows_, so the pane must let go before either vector changes. Each
  * layout fills the list anew. A pick records the destination again through getFocusedPosition
  * before handing it on. Clearing takes two commands: Ok asks the question, and a later command
- * brings the answer, which handleCommand looks at before anything else.
+ * brings the answer, which handleCommand looks at before anything else. modeTraits gathers what
+ * this screen itself does differently by search mode.
  */
 #include "screens/search/RecentDialog.h"
 
@@ -31,16 +32,47 @@
 // The largest int32_t, so the casts in getFocusedPosition keep its value.
 constexpr uint32_t kUnset = 0x7FFFFFFF;
 
-int menuTitleText(uint32_t mode) {
+// The screen that Soft2 goes back to without picking or recording; Enter is then the key that
+// picks. With None, Soft2 picks as well.
+enum class Opener { None, Itinerary, ReturnDialog };
+
+// What follows once a picked place has been offered to the mode's receiver.
+enum class AfterPick {
+    CentreIfUntaken,  // the map shows a place that no receiver took
+    Stay,             // nothing more, taken or not
+    GoBack,           // back to the opener, taken or not
+};
+
+// What this screen itself does differently by search mode. The title and the caption are numbers
+// for searchText.
+struct ModeTraits {
+    int menuTitle;
+    int rightCaption;
+    const char* rowIcon;
+    Opener opener;
+    AfterPick afterPick;
+};
+
+ModeTraits modeTraits(uint32_t mode) {
     switch (mode) {
         case AddressSearchDialog::kNavigateMode:
-            return 17;
+            return {17, 52, "wheel", Opener::None, AfterPick::CentreIfUntaken};
         case AddressSearchDialog::kItineraryMode:
-            return 338;
+            return {338, 97, "telescope", Opener::Itinerary, AfterPick::Stay};
         case AddressSearchDialog::kLocationMode:
-            return 428;
+            return {428, 97, "telescope", Opener::ReturnDialog, AfterPick::GoBack};
         default:
-            return 18;
+            return {18, 84, "telescope", Opener::None, AfterPick::CentreIfUntaken};
+    }
+}
+
+// Goes back to the opener. The return screen may have been closed meanwhile, hence the look at the
+// stack; without an opener there nothing happens.
+void popToOpener(DialogStack& stack, Opener opener, UIDialog* returnDialog) {
+    if (opener == Opener::Itinerary) {
+        if (UIDialog* itinerary = stack.findByName("ItineraryListDialog")) stack.popTo(itinerary);
+    } else if (opener == Opener::ReturnDialog && returnDialog != nullptr && stack.isOnStack(returnDialog)) {
+        stack.popTo(returnDialog);
     }
 }
 
@@ -124,7 +156,7 @@
             if (!town.empty()) subtitle = countryName.empty() ? town : town + " ( " + countryName + " )";
         }
         item->setExtraText(subtitle.c_str());
-        item->setSecondaryIcon(searchMode_ == AddressSearchDialog::kNavigateMode ? "wheel" : "telescope");
+        item->setSecondaryIcon(modeTraits(searchMode_).rowIcon);
         if (d.type == kRecentCoordinates) {
             // setText also replaces the destination's own text, so recording this row again stores
             // the formatted coordinates.
@@ -158,13 +190,10 @@
 
 void RecentDialog::onShow() {
     BaseListDialog::onShow();
-    const std::string title = searchText(menuTitleText(searchMode_)) + ": " + searchText(kTitleText);
+    const ModeTraits traits = modeTraits(searchMode_);
+    const std::string title = searchText(traits.menuTitle) + ": " + searchText(kTitleText);
     if (headerBar.title() != title) headerBar.setTitle(title.c_str());
-    const int right =
-        searchMode_ == AddressSearchDialog::kNavigateMode                                                         ? 52
-        : searchMode_ == AddressSearchDialog::kItineraryMode || searchMode_ == AddressSearchDialog::kLocationMode ? 97
-                                                                                                                  : 84;
-    bottomBar.setRightCaption(searchText(right).c_str());
+    bottomBar.setRightCaption(searchText(traits.rightCaption).c_str());
 }
 
 const SearchResultItem* RecentDialog::selected() const {
@@ -197,16 +226,13 @@
     const std::string name = item->plainText;
     const UIPoint at = getFocusedPosition();
     const MapPoint position{at.x, at.y};
-    if (searchMode_ == AddressSearchDialog::kLocationMode) {
-        handPlaceOn({search_, stack_}, searchMode_, position, name, kItemScale, callbackTarget_);
-        // The return screen may have been closed meanwhile, hence the look at the stack. popTo can
-        // close this screen, so no member is used after it.
-        if (returnDialog_ != nullptr && stack_.isOnStack(returnDialog_)) stack_.popTo(returnDialog_);
-        return;
-    }
-    // Modes other than the route, the itinerary and the hand-over show it.
-    if (!handPlaceOn({search_, stack_}, searchMode_, position, name, kItemScale, nullptr) &&
-        searchMode_ != AddressSearchDialog::kItineraryMode) {
+    const ModeTraits traits = modeTraits(searchMode_);
+    UIDialog* const receiver = traits.afterPick == AfterPick::GoBack ? callbackTarget_ : nullptr;
+    const bool taken = handPlaceOn({search_, stack_}, searchMode_, position, name, kItemScale, receiver);
+    // Either step below can close this screen, so no member is used after it.
+    if (traits.afterPick == AfterPick::GoBack) {
+        popToOpener(stack_, traits.opener, returnDialog_);
+    } else if (traits.afterPick == AfterPick::CentreIfUntaken && !taken) {
         search_.centreOn(position, kItemScale);
     }
 }
@@ -237,14 +263,8 @@
             }
             return;
         case ENKey_Soft2:
-            if (searchMode_ == AddressSearchDialog::kItineraryMode) {
-                // In this mode and the location mode Soft2 goes back without picking or recording;
-                // Enter is the key that picks.
-                if (UIDialog* itinerary = stack_.findByName("ItineraryListDialog")) stack_.popTo(itinerary);
-                return;
-            }
-            if (searchMode_ == AddressSearchDialog::kLocationMode) {
-                if (returnDialog_ != nullptr && stack_.isOnStack(returnDialog_)) stack_.popTo(returnDialog_);
+            if (const Opener opener = modeTraits(searchMode_).opener; opener != Opener::None) {
+                popToOpener(stack_, opener, returnDialog_);
                 return;
             }
             pick();
